The table benchmarks compare the CSV export at twice the rows against once, but the clipboard text of a block of cells has no such scaling figure. Add one, so that a copy whose cost grows faster than its row count shows up.

The registered table benchmarks are TableCsvVsRoles, TableCsv2mVs1m and TableCopyVsRoles. The opening comment says the same: the export and the clipboard text are each compared with a loop that only reads roles, and only the export is also run at two sizes. table_copy_vs_roles therefore has nothing to say about growth. If building the text became quadratic in the rows, for example through repeated reallocation or copying of the accumulated string, that figure would merely be a larger ratio at one size, and the cause would remain unclear.

I want a figure that measures growth directly: GetTableRangeText over 200000 rows against the same call over 100000 rows. If the cost is linear and the smaller block takes 5 ms, the larger takes about 10 ms and Report prints a ratio near 2. If the cost is quadratic, the larger takes about 20 ms and the ratio is near 4. Today neither case prints any line about the growth of the copy.

GetTableRangeText takes a start and a row count, so both measurements can use one view on one model of 200000 rows and differ only in the size of the block. Two models with two views would also work, but they would add a second difference for no gain. Both sides go through one small lambda, so the five columns, the tab separator, the progress flag and the display-text preference cannot drift apart. BestOfPairs takes the two in turn, seven rounds each, which spreads machine noise over both.

The ratio will not be exactly 2, because allocation steps and cache effects differ between the sizes. For that reason the benchmark reports the figure and returns 0 instead of failing on a threshold. The bench run takes somewhat longer and prints one more BENCH line, table_copy_200k_vs_100k; anything that collects these lines by name probably just gains an entry. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 // Result-table text: the CSV export of a large model and the clipboard text
 // of a block of cells, each against a loop that only reads the roles they
 // read (export text, display text, marker flag) of every cell; and the
-// export at twice the rows against once.
+// export and the clipboard text, each at twice the rows against once.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -126,8 +126,25 @@
     return 0;
 }
 
+// Both blocks come out of one table, so only their row counts differ.
+int TableCopy200kVs100k()
+{
+    Fixture f;
+    CellModel model(200000);
+    RTableView view;
+    view.setModel(&model);
+    const auto copyRows = [&view](int rows) {
+        orvobench::Keep(GetTableRangeText(&view, 0, 0, rows, 5, QLatin1Char('\t'), true, false));
+    };
+    const auto [ours, base] = BestOfPairs([&] { copyRows(200000); },
+                                          [&] { copyRows(100000); }, 7);
+    orvobench::Report("table_copy_200k_vs_100k", ours * 1e3, base * 1e3, "ms");
+    return 0;
+}
+
 } // namespace
 
 ORVO_BENCH(TableCsvVsRoles);
 ORVO_BENCH(TableCsv2mVs1m);
 ORVO_BENCH(TableCopyVsRoles);
+ORVO_BENCH(TableCopy200kVs100k);
